The known-answer tests do not handle a wrong card properly. If a deal leaves a stock position empty, turning that position into text reads past the table of rank names, so the run has undefined behaviour when it should report a mismatch. The deal test also ignores the stored card levels and the trump suit. The endgame suite looks at node counts alone, so an answer with a card the deciding seat does not hold goes unnoticed. Such faults should show up as ordinary test failures that say what is wrong. The known decks, signatures and counts must stay as they are.

The core fault is in `Readable`. It indexes `kRanks` with `LevelOf(card)` and never asks whether the code is a card at all. `kRanks` has ten entries, index 0 to 9, but `LevelOf` answers `kEmptyLevel`, which is 99, for the empty card. The suit side survives, because `SuitNumber` gives 0 for an unknown character and `kSuits[0]` is the question mark. The rank side has no such protection against 99.

This matters because the stock in `KolodaI` starts out as empty cards. If a future change to the shuffle leaves position 17 unfilled, the loop in the deal test passes "##" to `Readable`, which builds a string from whatever pointer lies at `kRanks[99]`. The test may crash or print garbage, and it does so in exactly the situation it exists to report.

A code that is neither empty nor a card is a milder case of the same problem. Take a hearts card whose rank character is '5'. `LevelOf` gives 0 for a code that is no card, so the present lines yield an empty rank followed by 'H', that is "H". That is no crash, but it reads like a formatting slip, not a corrupt code. With the new lines the same code reads "??", the empty card reads "##", and a real card such as the ten of diamonds still reads "10D".

I put the guard inside `Readable`, through `IsRealCard`, so that every use of the helper gets it. Checking in the deal loop instead would leave the helper unsafe for the next caller, and I am adding callers. Padding `kRanks` to a hundred entries would hide the mistake without explaining it. The program also has `AsciiName`, which writes the same form, and I could drop the helper in its favour. I prefer to keep the test's own spelling, so that a mistake in the program's naming cannot blend into a comparison of decks.

The deal test has a second gap close to the first. It compares only the codes in `KolodaI`, while the state also carries the levels in `KolodaJ` and the trump suit in `Koz`. A shuffle that moved the codes but not their levels would give the right deck text and still pass. I therefore compare each level with `LevelOf` of the card at the same position, and `Koz` with the suit of position 36, which the table's comment already calls the trump card. For seed 1 that card is "10H", so `Koz` has to be the hearts character. I convert both sides to `int`, because a `Byte` would otherwise be printed as a character in the failure message.

The endgame suite has the matching weakness on the answer side. The loop adds up `r.nodes` and folds the same number into the signature, and `r.card` is never read. A search that visits the same nodes but returns a card from the opponent's hand would leave both numbers unchanged. I check that the card is either empty or held by `position.mover`, which is the deciding seat for an attack and for a defence alike. A small helper walks slots 1 to `count`, since `SearchCards` counts from 1.

I accept the empty card there without further conditions, because "##" stands for pass, take or stop. This means the check does not judge whether passing is allowed in a given position. I also leave `option` alone: how it maps to hand slots would still have to be checked in the search. Folding the card into the signature would be stricter, but it would change a pinned value and mix two kinds of change in one number. A direct check keeps both expected numbers and names the position that fails.

The guard needs a test of its own, because a correct deal never reaches it. The new case spells all 36 cards, suit by suit and from the six to the ace, which pins both letter tables, including the two-character ten. It then pins "##" for `kNoCard` and "??" for a code with a bad rank and for one with a bad suit. The bad suit is worth its own line, since a rank that looks valid must not be enough to make a card.

The remaining piece is an include. The test now calls `IsRealCard`, `MakeCard` and `kNoCard` by name, so it should include `engine/cards.h` directly and not depend on another header to bring it in. The deck strings, the node total and the endgame signature keep their present values, because the new checks only read state and do not take part in the fold.

@@ -8,17 +8,28 @@
 
 #include "ai/endgame_search.h"
 #include "endgame_positions.h"
+#include "engine/cards.h"
 #include "engine/game.h"
 #include "self_play.h"
 
 namespace tarvel {
 namespace {
 
-// "6S 10H ..." by rank and suit letter: ranks 6-10, J, Q, K, A; suits H, D, C, S.
+// "6S 10H ..." by rank and suit letter: ranks 6-10, J, Q, K, A; suits H, D, C, S. The empty card reads
+// "##" and any other code that is no card "??": its level is no index into the rank names.
 std::string Readable(const TStr2& card) {
   static constexpr const char* kRanks[] = {"", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
   static constexpr char kSuits[] = {'?', 'H', 'D', 'C', 'S'};
+  if (!IsRealCard(card)) return card.IsEmpty() ? "##" : "??";
   return std::string(kRanks[LevelOf(card)]) + kSuits[SuitNumber(card.ch[1])];
+}
+
+// True when one of the slots 1..count holds the card.
+bool Holds(const SearchCards& cards, const TStr2& card) {
+  for (int i = 1; i <= cards.count; ++i) {
+    if (cards.code[i] == card) return true;
+  }
+  return false;
 }
 
 TEST(KnownAnswers, TheFirstDealOfASeed) {
@@ -41,9 +52,35 @@
     Game g(nullptr, nullptr, nullptr, c.seed);
     NewDeal(g, false);
     std::string deck;
-    for (int p = 1; p <= 36; ++p) deck += (p > 1 ? " " : "") + Readable(g.st.KolodaI[p]);
+    for (int p = 1; p <= 36; ++p) {
+      const TStr2 card = g.st.KolodaI[p];
+      deck += (p > 1 ? " " : "") + Readable(card);
+      EXPECT_EQ(int{g.st.KolodaJ[p]}, int{LevelOf(card)}) << "seed " << c.seed << ", position " << p;
+    }
     EXPECT_EQ(deck, c.deck) << "seed " << c.seed;
+    EXPECT_EQ(int{g.st.Koz}, int{g.st.KolodaI[36].Suit()}) << "seed " << c.seed;
   }
+}
+
+TEST(KnownAnswers, TheTextOfEveryCardAndOfACodeThatIsNoCard) {
+  std::string names;
+  for (int suit = 1; suit <= 4; ++suit) {
+    for (int level = 1; level <= 9; ++level) {
+      names += (names.empty() ? "" : " ") + Readable(MakeCard(level, suit));
+    }
+  }
+  EXPECT_EQ(names,
+            "6H 7H 8H 9H 10H JH QH KH AH "
+            "6D 7D 8D 9D 10D JD QD KD AD "
+            "6C 7C 8C 9C 10C JC QC KC AC "
+            "6S 7S 8S 9S 10S JS QS KS AS");
+  EXPECT_EQ(Readable(kNoCard), "##");
+  TStr2 badRank = MakeCard(1, 1);
+  badRank.ch[0] = '5';
+  EXPECT_EQ(Readable(badRank), "??");
+  TStr2 badSuit = MakeCard(9, 4);
+  badSuit.ch[1] = '#';
+  EXPECT_EQ(Readable(badSuit), "??");
 }
 
 TEST(KnownAnswers, TheSignatureOfTwoHundredDealsOfSelfPlay) {
@@ -65,6 +102,9 @@
   std::uint64_t nodes = 0, signature = 0xCBF29CE484222325ull;
   for (const EndgameCase& c : cases) {
     const SearchResult r = FastSearch(c.position);
+    // The total and the signature fold node counts only, so the card of the answer is checked here.
+    EXPECT_TRUE(r.card.IsEmpty() || Holds(c.position.mover, r.card))
+        << "position " << (&c - cases.data()) << " answers " << Readable(r.card);
     nodes += r.nodes;
     signature = (signature ^ r.nodes) * 0x100000001B3ull;
   }
